Extend the fault tests of the loads file. Their opening comment promises that a read failing anywhere makes the file unreadable, but nothing walks such a failure through the whole sample file, including the read that meets its end. Cut reads should also be shown to change nothing when the file itself has a problem, such as a bad mass. On the writing side, short writes and a disk one byte too small are untested, and so is generating the file again after a failure. Also correct the wrong byte counts in the sample's comment.

The comment at the top of these tests makes broad promises. Reads of a byte at a time change nothing, a read that fails anywhere makes the file unreadable, and a generated file that cannot be written whole is told and removed. The word "anywhere" is the strong part. The individual read cases probably pick only a few offsets, so the promise rests on examples. I want the tests to establish it for the sample file at every offset.

The sample is short enough for that. `kLoads` is "4\r\n1.5\r\n2\r\n2.5\r\n3.25\r\nx y z\r\n". The count line takes 3 bytes and the mass lines take 5, 3, 5 and 6, which makes 22. The line with "x y z" takes 7 more, so the total is 29. The comment above the constant says 23 and 6, which gives the right total but puts the border one byte too late. Anyone choosing an offset from that comment would place it wrongly, so I correct it to 22 and 7.

For failing reads I loop over `failReadsAt` from 0 to `kLoads.size()` inclusive. The upper bound matters. With 29 the reader has already received all the bytes, and the read that fails is the one that would have reported the end. A reader that took a failed read for the end of the file would return four good loads there, which no offset inside the masses would reveal. The header of the loads file says that words after the masses are counted up to 1000, so with only three such words the reader has to ask for more until it learns that the file has ended.

I combine that loop with `mostPerRead = 1`. Each successful read then gives exactly one byte, so `readsWithBytes()` must equal the offset at which the failure is set. For example, with `failReadsAt = 24` the reader gets the masses, the "x" and the space, and fails where "y" would come. The expected result is `kUnreadable` with `kOther`, `n` equal to 0, `leftOver` equal to 0 and 24 reads that gave bytes. Without the count of reads, a failure that struck at the wrong offset could pass unnoticed.

Cut reads need a different kind of check. A well-formed file exercises the ordinary path, but the reader also reports `stoppedText`, `commaText` and several problems, and those depend on looking at text around the place where it stops. That is where a buffer boundary could do damage. I therefore add files with a mass that is no number, a mass written with a comma, too few masses and a count that is no number, next to `kLoads` itself.

I could write out the expected fields for each of these files, but that would repeat what ordinary tests of the reader should pin, and the point here is only that cutting changes nothing. So each file is read once through the system's own file system, and that result is the reference. The file is then read with every `mostPerRead` from 1 up to its size. The values compared are the problem, the error, the declared count, the stopping place and its text, the comma fields, the leftover fields, `n` and the masses. The weakness is that a reader wrong in both ways would agree with itself, which I accept because this test is about cuts.

On the writing side, the cases I build on fail at 0, 20 and 100 bytes. None of them puts the failure at the end of the file, where all but one byte has been accepted. That position is worth a case, because a writer that checked only its early writes could report success for a file missing its last byte. The size depends on the masses drawn, so I do not want a literal number. Generating a file with seed 1 first and using `whole.size() - 1` gives the exact position.

That reference file is useful a second time. The present loop ends with `EXPECT_FALSE(fileExists("new.txt"))`, which shows that the name is gone. What the user needs after freeing some space is that the next attempt works. `generateLoads` requires that the file does not exist yet, so a leftover would block it. After each failure I put `systemFileSystem()` back in place, generate `new.txt` again with the same seed and compare it with the reference byte for byte.

Two details follow from this. The restoring `FileSystemReplaced` is nested inside the one that installs the faulty system, and since each puts back the one before it, the reverse order of destruction is correct. The second attempt also leaves a real `new.txt` behind, which would make the next case fail for the wrong reason. I remove it at the end of each pass and assert that the removal succeeds.

Short writes that are not failures deserve a test of their own. The contract of `writeSome` says that it may take fewer bytes than it was given and that the caller writes the rest. With `mostPerWrite = 1`, a caller that ignored the returned count would leave a file of very few bytes and might still report success. The test expects `ok`, a file equal to the reference, and `shortWrites()` above zero, so that the fault is known to have acted.

I use limits of 1 and 3 bytes there. The generated file holds the count 30 and masses of up to 900 kg with three decimals, so a limit of 3 shortens writes even if the generator hands over one number at a time. I give each limit its own file name containing "new", so the rule still matches and the creation of a new file does not collide with the previous one. A larger limit might never cut anything, depending on how the generator groups its output.

I leave out a failing removal after a failing write. The declared contract says that a begun file is removed, but it does not say what the message should be when the removal is refused too, and a test should not invent that. The existing checks all stay as they are, and the opening comment is reworded to cover the wider promises. I also include `<cstddef>` and `<cstdint>`, because the new loops use `std::size_t` and `std::uint64_t` directly.

@@ -1,10 +1,13 @@
-// The loads file over a file system that fails by rule: reads that give a
-// byte at a time change nothing, a read that fails anywhere makes the file
-// unreadable with its reason (never a file of fewer loads), and a generated
-// file that cannot be written whole is told and removed again.
+// The loads file over a file system that fails by rule: reads cut at any
+// place change nothing, a read that fails anywhere, at the end included,
+// makes the file unreadable with its reason (never a file of fewer loads),
+// short writes still make a whole generated file, and one that cannot be
+// written whole is told and removed again, so that it can be made anew.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
   return message;
 }
 
-// 23 bytes of count and masses, then 6 of words after them.
+// 22 bytes of count and masses, then 7 of words after them.
 const std::string kLoads = "4\r\n1.5\r\n2\r\n2.5\r\n3.25\r\nx y z\r\n";
 
 TEST_F(LoadsFileOverFaults, ReadFaultsAreToldAndNeverCutTheLoadsShort) {
@@ -98,7 +101,80 @@
   }
 }
 
+TEST_F(LoadsFileOverFaults, ReadsCutAtAnyPlaceChangeNothing) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"words after the masses", kLoads},
+      {"a mass that is no number", "3\r\n1.5\r\nabc\r\n2\r\n"},
+      {"a mass with a comma", "3\r\n1.5\r\n12,5\r\n2\r\n"},
+      {"fewer masses than the count", "3\r\n1.5\r\n2"},
+      {"a count that is no number", "abc\r\n1.5\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("loads.txt", c.bytes);
+    LoadTable wholeTable;
+    const LoadsReadResult whole = readLoads("loads.txt", wholeTable);
+    for (std::size_t most = 1; most <= c.bytes.size(); ++most) {
+      SCOPED_TRACE(most);
+      const FileFaults faults{.name = "loads", .mostPerRead = most};
+      FaultyFileSystem faulty({faults});
+      const FileSystemReplaced replaced(faulty);
+      LoadTable table;
+      const LoadsReadResult result = readLoads("loads.txt", table);
+      EXPECT_EQ(result.problem, whole.problem);
+      EXPECT_EQ(result.error, whole.error);
+      EXPECT_EQ(result.declared, whole.declared);
+      EXPECT_EQ(result.stoppedAt, whole.stoppedAt);
+      EXPECT_EQ(result.stoppedText, whole.stoppedText);
+      EXPECT_EQ(result.commaAfter, whole.commaAfter);
+      EXPECT_EQ(result.commaText, whole.commaText);
+      EXPECT_EQ(result.leftOver, whole.leftOver);
+      EXPECT_EQ(result.leftOverAtLeast, whole.leftOverAtLeast);
+      ASSERT_EQ(result.n, whole.n);
+      for (int i = 1; i <= whole.n; ++i) EXPECT_EQ(table.m[i], wholeTable.m[i]) << "load " << i;
+    }
+  }
+}
+
+TEST_F(LoadsFileOverFaults, ReadFailingAtAnyByteOrAtTheEndMakesTheFileUnreadable) {
+  writeFile("loads.txt", kLoads);
+  // At kLoads.size() it is the read that would find the end that fails.
+  for (std::uint64_t at = 0; at <= kLoads.size(); ++at) {
+    SCOPED_TRACE(at);
+    const FileFaults faults{.name = "loads", .failReadsAt = at, .mostPerRead = 1};
+    FaultyFileSystem faulty({faults});
+    const FileSystemReplaced replaced(faulty);
+    LoadTable table;
+    const LoadsReadResult result = readLoads("loads.txt", table);
+    EXPECT_EQ(result.problem, LoadsProblem::kUnreadable);
+    EXPECT_EQ(result.error, FileError::kOther);
+    EXPECT_EQ(result.n, 0);
+    EXPECT_EQ(result.leftOver, 0u);
+    EXPECT_EQ(faulty.readsWithBytes(), static_cast<int>(at));
+  }
+}
+
+TEST_F(LoadsFileOverFaults, GeneratedFileIsWholeWhenItsWritesAreShort) {
+  ASSERT_TRUE(generateLoads("whole.txt", 1).ok);
+  const std::string whole = readFile("whole.txt");
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(most);
+    const FileFaults faults{.name = "new", .mostPerWrite = most};
+    FaultyFileSystem faulty({faults});
+    const FileSystemReplaced replaced(faulty);
+    const std::string path = "new" + std::to_string(most) + ".txt";
+    EXPECT_TRUE(generateLoads(path, 1).ok);
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_GT(faulty.shortWrites(), 0);
+  }
+}
+
 TEST_F(LoadsFileOverFaults, GeneratedFileThatCannotBeWrittenWholeIsToldAndRemoved) {
+  ASSERT_TRUE(generateLoads("whole.txt", 1).ok);
+  const std::string whole = readFile("whole.txt");
   const struct {
     const char* name;
     FileFaults faults;
@@ -106,6 +182,9 @@
   } cases[] = {
       {"no space from the first byte", {.name = "new", .failWritesAt = 0}, "нет места на диске"},
       {"no space after 20 bytes", {.name = "new", .failWritesAt = 20}, "нет места на диске"},
+      {"no space for the last byte",
+       {.name = "new", .failWritesAt = whole.size() - 1},
+       "нет места на диске"},
       {"an input-output error",
        {.name = "new", .failWritesAt = 100, .writeError = FileError::kOther},
        "ошибка ввода-вывода"},
@@ -124,6 +203,12 @@
                                          "Причина: " +
                                          c.reasonUtf8 + "."));
     EXPECT_FALSE(fileExists("new.txt"));
+    // Once the fault is gone, nothing stands in the way of another try.
+    const FileSystemReplaced restored(systemFileSystem());
+    EXPECT_TRUE(generateLoads("new.txt", 1).ok);
+    EXPECT_EQ(readFile("new.txt"), whole);
+    FileError error = FileError::kNone;
+    ASSERT_TRUE(fileSystem().remove("new.txt", error));
   }
 }
 
